The completion port tests repeat themselves and check less than they promise. The rule that ties a job's byte count and overlapped pointer to its key is written out twice, once where jobs are posted and once where a worker checks them, so the two can drift apart. The posting-order test claims all three parts of a packet, yet it ignores the first packet's overlapped pointer and the second packet's byte count. State the job rule once, cut the repeated port calls, and compare every part of both packets, with a failure showing expected and actual values. Keep all existing checks.

A packet in these tests has three parts: a byte count, a key and an overlapped pointer. Today each place that handles a packet carries these parts as separate values. `WorkerLoop` declares three locals and passes their addresses to `GetQueuedCompletionStatus`. The posting-order test declares the same three again, and each `PostQueuedCompletionStatus` call spells the parts out as arguments. The call that creates a port is also written in full at the start of both tests.

The repetition that matters most is the job rule. The posting loop computes `k % 1000` for the byte count and `k * 8` for the overlapped pointer, and `WorkerLoop` computes the same two expressions from the key it received. Nothing connects the two places. If somebody changes one of them, every worker that takes a packet with a mismatch returns 1, and the test then blames the port for a disagreement inside the test itself.

Handling the parts separately has also left a gap in the posting-order test. Its name promises all three parts, but after the first take it compares only `bytes` and `key`, and after the second take only `key` and `overlapped`. The null overlapped pointer of the first packet and the byte count 2 of the second are posted and never compared.

So I want the packet to be one value in the test code. `CCompletionPortObject` already declares a public `Packet` struct with exactly the fields `bytes`, `key` and `overlapped`, so I alias that type instead of declaring a second struct of the same shape. It is a plain aggregate, so `{1, 257, nullptr}` initialises it directly and the expected packets read as data. Two thin helpers, `PostPacket` and `TakePacket`, map the struct to the arguments of the public calls, and `NewPort` holds the creation call.

I could go further and call `Post` and `Take` on the port object itself, since they already accept a `Packet`. I decide against it, because these tests must exercise the Win32-style functions, including the way a key passes through a `ULONG_PTR` and the null pointer on a time-out. The helpers therefore only forward to those functions and add no logic. They also make no further call after the port function returns, so `GetLastError()` still reads the code that the wait has set.

The comparison is needed in two different settings. The worker runs on its own thread and wants a plain yes or no, so that it can return 1, whereas the test body wants a useful failure message. A void helper full of `EXPECT_EQ` would suit only the second, and its failures would point at the helper's own lines. `SameParts` therefore returns `::testing::AssertionResult`. The worker can negate it like a bool, and `EXPECT_TRUE(SameParts(first, taken))` reports the failure at the calling line, with both packets in the message.

For the job rule I add `JobPacket(key)`, which builds the whole packet from the key. The posting loop posts `JobPacket(k)`, and the worker compares what it took with `JobPacket(packet.key)`. Key 2345 shows that the values are unchanged. The present posting line sends the byte count 345 and the overlapped pointer 18760, and the present worker expects the same two numbers. With the shared function both sides still use 345 and 18760, but they now come from one expression each.

The effect of the fuller comparison shows on the second packet, which is posted with the byte count 2, the key `big` and the address of `area`. Suppose that the port hands it out with the byte count 1 left over from the first packet. The present lines look at `key` and `overlapped`, find both right and pass. With the new lines `SameParts(second, taken)` finds 1 where 2 is expected and fails, and the message prints both sets of parts. In the same way, a first packet that arrives with a non-null overlapped pointer passes today and fails afterwards.

I reuse one `taken` variable for the takes in that test. This hides nothing, because the two packets differ in all three parts: a field that the second take fails to write keeps the first packet's value and no longer matches. `taken` starts zeroed, so a byte count or key that the first take does not write shows up as 0 instead of 1 or 257. A null overlapped pointer left untouched by the first take would go unnoticed, but the second take covers that output parameter with a real address.

The time-out check needs some care. It sets the overlapped pointer to a non-null address before the wait, so that the later comparison with `nullptr` proves that the call cleared it. After the second take `taken.overlapped` should already hold that address, but I keep the explicit assignment. The check then does not depend on the previous take having worked, and its intention stays readable.

The remaining checks keep their meaning. The wait on the empty port still has to fail with `WAIT_TIMEOUT`, a post to the closed port still has to fail, and creating a port with the closed port's handle as the file handle still has to give `nullptr`. In the worker, the key is still recorded and `g_taken` still raised before the comparison, so a mismatching packet is counted as taken just as it is now. The worker also still waits with `INFINITE` and stores the last error when the wait fails.

What the tests should pin down after this is that both packets come out in posting order with each of their parts intact, including the wide key 0x123456789abcdef0. The two added comparisons should hold with the port as it is, since its header describes packets with these three parts, taken in posting order. Nothing outside the tests has to change, and the only new names are local to this unnamed namespace.

@@ -10,6 +10,35 @@
 namespace completion_port_test {
 
 namespace {
+
+using Packet = CCompletionPortObject::Packet;
+
+HANDLE NewPort() { return CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0); }
+
+// The public calls, with the three parts of a packet as one value.
+BOOL PostPacket(HANDLE port, const Packet& packet) {
+  return PostQueuedCompletionStatus(port, packet.bytes, packet.key, packet.overlapped);
+}
+
+BOOL TakePacket(HANDLE port, Packet* packet, DWORD milliseconds) {
+  return GetQueuedCompletionStatus(port, &packet->bytes, &packet->key, &packet->overlapped,
+                                   milliseconds);
+}
+
+::testing::AssertionResult SameParts(const Packet& expected, const Packet& taken) {
+  if (expected.bytes == taken.bytes && expected.key == taken.key &&
+      expected.overlapped == taken.overlapped)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected bytes " << expected.bytes << ", key " << expected.key << ", overlapped "
+         << expected.overlapped << "; took bytes " << taken.bytes << ", key " << taken.key
+         << ", overlapped " << taken.overlapped;
+}
+
+// The packet of one job: its other two parts follow from the key, so a worker can check them.
+Packet JobPacket(ULONG_PTR key) {
+  return {static_cast<DWORD>(key % 1000), key, reinterpret_cast<LPOVERLAPPED>(key * 8)};
+}
 
 std::atomic<size_t> g_taken{0};
 
@@ -24,49 +53,45 @@
 DWORD WINAPI WorkerLoop(LPVOID arg) {
   auto* worker = static_cast<Worker*>(arg);
   for (;;) {
-    DWORD bytes = 0;
-    ULONG_PTR key = 0;
-    LPOVERLAPPED overlapped = nullptr;
-    if (!GetQueuedCompletionStatus(worker->port, &bytes, &key, &overlapped, INFINITE)) {
+    Packet packet = {};
+    if (!TakePacket(worker->port, &packet, INFINITE)) {
       worker->endError = GetLastError();
       return 0;
     }
-    worker->keys.push_back(key);
+    worker->keys.push_back(packet.key);
     ++g_taken;
     // The three parts of a packet travel together.
-    if (bytes != key % 1000 || overlapped != reinterpret_cast<LPOVERLAPPED>(key * 8)) return 1;
+    if (!SameParts(JobPacket(packet.key), packet)) return 1;
   }
 }
 
 TEST(CompletionPort, PacketsComeOutInPostingOrderWithAllThreeParts) {
-  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+  HANDLE port = NewPort();
   ASSERT_NE(nullptr, port);
   // A key wider than 32 bits must survive: the program posts object addresses as keys.
   const ULONG_PTR big = static_cast<ULONG_PTR>(0x123456789abcdef0ull);
   int area = 0;
-  ASSERT_TRUE(PostQueuedCompletionStatus(port, 1, 257, nullptr));
-  ASSERT_TRUE(PostQueuedCompletionStatus(port, 2, big, reinterpret_cast<LPOVERLAPPED>(&area)));
-  DWORD bytes;
-  ULONG_PTR key;
-  LPOVERLAPPED overlapped;
-  ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, 0));
-  EXPECT_EQ(1u, bytes);
-  EXPECT_EQ(257u, key);
-  ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, 0));
-  EXPECT_EQ(big, key);
-  EXPECT_EQ(reinterpret_cast<LPOVERLAPPED>(&area), overlapped);
+  const Packet first = {1, 257, nullptr};
+  const Packet second = {2, big, reinterpret_cast<LPOVERLAPPED>(&area)};
+  ASSERT_TRUE(PostPacket(port, first));
+  ASSERT_TRUE(PostPacket(port, second));
+  Packet taken = {};
+  ASSERT_TRUE(TakePacket(port, &taken, 0));
+  EXPECT_TRUE(SameParts(first, taken));
+  ASSERT_TRUE(TakePacket(port, &taken, 0));
+  EXPECT_TRUE(SameParts(second, taken));
 
-  overlapped = reinterpret_cast<LPOVERLAPPED>(&area);
-  EXPECT_FALSE(GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, QuietMs(20)));
+  taken.overlapped = reinterpret_cast<LPOVERLAPPED>(&area);
+  EXPECT_FALSE(TakePacket(port, &taken, QuietMs(20)));
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), GetLastError());
-  EXPECT_EQ(nullptr, overlapped);
+  EXPECT_EQ(nullptr, taken.overlapped);
   CloseHandle(port);
-  EXPECT_FALSE(PostQueuedCompletionStatus(port, 0, 1, nullptr));
+  EXPECT_FALSE(PostPacket(port, {0, 1, nullptr}));
   EXPECT_EQ(nullptr, CreateIoCompletionPort(port, nullptr, 0, 0));  // no files here
 }
 
 TEST(CompletionPort, ThreeWaitersShareTheJobsInPostingOrderAndCloseEndsThem) {
-  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+  HANDLE port = NewPort();
   Worker workers[3] = {Worker(port), Worker(port), Worker(port)};
   HANDLE threads[3];
   for (int i = 0; i < 3; ++i)
@@ -74,8 +99,7 @@
 
   const ULONG_PTR kJobs = 3000;
   for (ULONG_PTR k = 1; k <= kJobs; ++k)
-    ASSERT_TRUE(PostQueuedCompletionStatus(port, static_cast<DWORD>(k % 1000), k,
-                                           reinterpret_cast<LPOVERLAPPED>(k * 8)));
+    ASSERT_TRUE(PostPacket(port, JobPacket(k)));
   // Wait until every job was taken and all three workers block in the port again, then
   // close the port under them.
   auto object = HandleTable::Instance().LookupAs<CCompletionPortObject>(port);
